The staff list tests exercise the checked reader mainly on files it accepts. They do not pin that opening fails for a wrong tag, a file shorter than its header, a line count larger than the file, or item entries that lie outside it, nor that a refused open clears the line count. After a refused line or item, they look only at the return value, although the reader promises zeroed output. Please cover these cases, plus a text that lies past the loaded bytes, so a regression in the staff roll's reader is caught here.

The staff list has two ways in. The line lookup behind `dmStaffLineWord` is tested through the `wordOf` helper, which accepts an explicit size, so short and mislabelled files are easy to try. The checked reader has no such helper. The checks on it near the places I care about concern a list that has already opened, and a refusal appears only as a 0 from `dmStaffListLine` or `dmStaffListItem`, or as a null text.

That leaves most of the reader's contract unpinned. `dmStaffListOpen` promises 1 only when the tag, every line record and every line's item entries lie inside the file, and otherwise 0 with `lineCount` set to 0. The line and item calls also promise a zeroed output on refusal. If any of that broke, the present checks here would probably still pass.

I want a small counterpart to `wordOf` for the reader. `openedLines` returns the line count for an accepted file and -1 for a refused one, so one comparison tells an empty list from a failure. It fills `lineCount` with 77 before the call and, on a refusal, expects 0. Without that starting value, an open that returned 0 and left the structure alone could pass by luck. A second overload takes the whole vector, as `wordOf` does.

The alternative is to write out `DM_STAFF_LIST`, the open call and two expectations for every bad file. That would repeat the same lines many times and make it easy to forget the check on `lineCount`. I keep direct calls to `dmStaffListOpen` only where a test goes on to read lines or items from the list.

The lookup and the reader treat a damaged file differently, and the tests should show that. For a file whose header claims 1000 lines but holds two, the lookup still returns the words of the lines that are whole. The reader rejects that file outright, so `openedLines(file)` is -1. I put this beside the existing lookup checks, together with the `huge` file and the `KYA` file, so that both answers to the same bytes stand next to each other.

Sizes deserve exact boundaries. An honest two-line list needs 8 + 2 * 24 = 56 bytes, and `openedLines(two)` gives 2. At 55 bytes the second record is incomplete and the result is -1; at 7 bytes even the header is incomplete, again -1. The accepted case matters, because otherwise a reader that refused everything would satisfy the others.

For item entries I take the offset from the opened line rather than hard-coding it, so the test does not depend on how the writer packs its output. If the entries directly follow the single record, the entry starts at byte 32 and `entriesEnd` is 40. Loading 40 bytes must still open with one line, since the entry is whole, while 39 bytes must fail. The text is not part of what open checks, so its absence at 40 bytes is no reason to refuse the file.

Three more files carry false item fields. One has a sound first line and a second line claiming 1000 items, which shows that the check goes beyond line 0 and that one bad line rejects the whole file. Another claims 0x20000000 items; at 8 bytes each, that product is exactly 2^32, which would become 0 in 32-bit arithmetic. The last stores 0xFFFFFFFF as its item offset. Each must yield -1. The implementation still has to be checked for how it does this arithmetic, but its stated contract leaves no other answer.

The output promise needs stale values to be meaningful. In the existing reader test, `item` holds the entry of "Roll", with kind 1, just before item 3 is requested. Today only the 0 return is checked; I also expect `kind` and `textOffset` to be 0. Likewise `line` holds the second line before line 2 is requested, so its time of 40 has to become 0. I assert that 40 first, so the later zero demonstrably replaces something.

Finally, a list opened with exactly `entriesEnd` bytes gives its item with kind 1, but `dmStaffListText` must return null because the text lies past the loaded size, even though the bytes exist in the vector. Moving that line's `itemOffset` to `entriesEnd` then puts its entry outside the list, so the item call must return 0 and clear the item. Only tests change, and every expectation already present stays as it is.

@@ -14,6 +14,18 @@
 }
 uint32_t wordOf(const std::vector<uint8_t>& file, int32_t line) {
   return wordOf(file, line, static_cast<uint32_t>(file.size()));
+}
+
+// The line count the checked reader finds in the first size bytes; -1 when it
+// refuses them. A refusal has to clear the count, so it starts out set.
+int64_t openedLines(const std::vector<uint8_t>& file, uint32_t size) {
+  DM_STAFF_LIST list{file.data(), size, 77};
+  if (dmStaffListOpen(file.data(), size, &list) != 0) return list.lineCount;
+  EXPECT_EQ(list.lineCount, 0u);
+  return -1;
+}
+int64_t openedLines(const std::vector<uint8_t>& file) {
+  return openedLines(file, static_cast<uint32_t>(file.size()));
 }
 
 TEST(StaffList, LinesAreFoundByNumber) {
@@ -35,6 +47,7 @@
   const std::vector<uint8_t> kya = ysdWrite({.lines = {{.word = 5}, {.word = 6}}, .tag = "KYA"});
   EXPECT_EQ(wordOf(kya, 0), 0u);
   EXPECT_EQ(wordOf(kya, 1), 0u);
+  EXPECT_EQ(openedLines(kya), -1);
   DM_STAFF_CURSOR none{nullptr, 100, 0};
   EXPECT_EQ(dmStaffLineWord(&none), 0u);
   EXPECT_EQ(dmStaffLineWord(nullptr), 0u);
@@ -55,6 +68,13 @@
   // A count near 2^32 with a line whose offset would wrap in 32 bits.
   const std::vector<uint8_t> huge = ysdWrite({.lines = {{.word = 1}}, .count = 0xFFFFFFFF});
   EXPECT_EQ(wordOf(huge, static_cast<int32_t>(0xAAAAAAAB)), 0u);
+  // The checked reader refuses a file that claims too many lines as a whole.
+  EXPECT_EQ(openedLines(file), -1);
+  EXPECT_EQ(openedLines(huge), -1);
+  const std::vector<uint8_t> two = ysdWrite({.lines = {{.word = 1}, {.word = 2}}});
+  EXPECT_EQ(openedLines(two), 2);
+  EXPECT_EQ(openedLines(two, 8 + 2 * 24 - 1), -1);
+  EXPECT_EQ(openedLines(two, 7), -1);  // shorter than the header
 }
 
 }  // namespace
@@ -77,9 +97,13 @@
   EXPECT_EQ(item.kind, 1u);
   EXPECT_STREQ(dmStaffListText(&list, item.textOffset), "Roll");
   EXPECT_EQ(dmStaffListItem(&list, &line, 3, &item), 0);
+  EXPECT_EQ(item.kind, 0u);  // nothing of "Roll" stays behind
+  EXPECT_EQ(item.textOffset, 0u);
   ASSERT_EQ(dmStaffListLine(&list, 1, &line), 1);
+  EXPECT_EQ(line.time, 40u);
   EXPECT_EQ(line.itemCount, 0u);
   EXPECT_EQ(dmStaffListLine(&list, 2, &line), 0);
+  EXPECT_EQ(line.time, 0u);
   // A text running to the end of the file is refused.
   const std::vector<uint8_t> cut = ysdWrite({.lines = {{.word = 1, .items = {{1, "AB"}}}}, .lastTextUnterminated = true});
   ASSERT_EQ(dmStaffListOpen(cut.data(), uint32_t(cut.size()), &list), 1);
@@ -89,4 +113,34 @@
   EXPECT_EQ(dmStaffListText(&list, 0xFFFFFFFFu), nullptr);
 }
 
+TEST(StaffListReader, ItemsAndTextsStayInsideTheLoadedBytes) {
+  const std::vector<uint8_t> file = ysdWrite({.lines = {{.word = 1, .items = {{1, "AB"}}}}});
+  DM_STAFF_LIST list;
+  ASSERT_EQ(dmStaffListOpen(file.data(), uint32_t(file.size()), &list), 1);
+  DM_STAFF_LINE line;
+  ASSERT_EQ(dmStaffListLine(&list, 0, &line), 1);
+  // The item entry may end with the loaded bytes, but not run past them.
+  const uint32_t entriesEnd = line.itemOffset + kDmStaffItemBytes;
+  EXPECT_EQ(openedLines(file, entriesEnd), 1);
+  EXPECT_EQ(openedLines(file, entriesEnd - 1), -1);
+  // Loaded up to there, the entry is read and its text is refused.
+  ASSERT_EQ(dmStaffListOpen(file.data(), entriesEnd, &list), 1);
+  DM_STAFF_ITEM item;
+  ASSERT_EQ(dmStaffListItem(&list, &line, 0, &item), 1);
+  EXPECT_EQ(item.kind, 1u);
+  EXPECT_EQ(dmStaffListText(&list, item.textOffset), nullptr);
+  // An entry past the loaded bytes is refused even when the line counts it.
+  line.itemOffset = entriesEnd;
+  EXPECT_EQ(dmStaffListItem(&list, &line, 0, &item), 0);
+  EXPECT_EQ(item.kind, 0u);
+  EXPECT_EQ(item.textOffset, 0u);
+}
+
+TEST(StaffListReader, OneLineWithItemsOutsideTheFileRefusesItWhole) {
+  EXPECT_EQ(openedLines(ysdWrite({.lines = {{.word = 1}, {.word = 2, .items = {{1, "AB"}}, .itemCount = 1000}}})), -1);
+  // A count whose size in bytes would wrap to 0 in 32 bits.
+  EXPECT_EQ(openedLines(ysdWrite({.lines = {{.word = 1, .items = {{1, "AB"}}, .itemCount = 0x20000000}}})), -1);
+  EXPECT_EQ(openedLines(ysdWrite({.lines = {{.word = 1, .items = {{1, "AB"}}, .itemOffset = 0xFFFFFFFF}}})), -1);
+}
+
 }  // namespace
